The About notes are meant to be lines that end in CR LF, with nothing after the last one. That holds for the English text, but a translated note is used exactly as the translator typed it. A bare LF or CR inside a translation therefore ends up in the text beside the CR LF breaks. A break at the end of a translation adds an unwanted empty line, or leaves something after the last note. Translated notes should follow the same line rule as the English ones. The text without a translation must stay character for character as it is.

NotesText starts with the title, the version line and an empty line, and then appends five paragraphs. Each comes from QCoreApplication::translate in the context "About". The first four have NewLine added by hand, and the fifth has nothing added, so that the text ends right after its closing space. The comment at the top of the source states the rule: each paragraph ends in CR LF except the last. The comment on NewLine also says that CR LF ends every line.

The rule holds only as long as the paragraphs themselves contain no breaks. The English source strings contain none, but a translation is free text, and a translator who presses Enter in Qt Linguist probably stores a plain LF. NotesText appends whatever translate returns, so such an LF lands between CR LF breaks and the text has mixed line endings. If the break is at the end of a translation, it is followed by the appended NewLine and produces an empty line. In the fifth note it becomes the last character of the text.

A concrete case shows the difference. Suppose the fourth note is translated as "Eins\nZwei\n". The present lines append "Eins\nZwei\n\r\n", which has a bare LF in the middle and two breaks at the end. With the new lines the same translation contributes "Eins\r\nZwei", and one CR LF separates it from the fifth note. If the fifth note is translated as "Ende. \n", the text ends in an LF today. Afterwards it ends in "Ende. ", with the closing space intact.

I want one small helper next to VersionDigits that every translated note goes through. WithUniformBreaks first turns each CR LF into LF, then each remaining CR into LF. It then removes LF characters from the end, and finally turns every LF that is left into NewLine. The order matters: if CR were replaced before CR LF, a single CR LF would count as two breaks and open an empty line inside the note. An empty line that the translator puts between two sentences on purpose survives, because only breaks at the very end are dropped.

I remove only line breaks at the end and do not call trimmed(). Several English notes end in a space, and the comment on the last paragraph explicitly mentions its closing space, so trimming would change the untranslated text. Fixing the breaks in ShownText instead would be too late. The About window passes its stored notes through ShownText before showing them, but form2.cpp also stores the result of NotesText, and that string would still have mixed breaks. The rule belongs to the text itself, so it should be enforced where the text is built.

Since every paragraph changes anyway, I also stop adding the breaks by hand. NotesText collects its lines in a QStringList, with the title, the version line and an empty QString as the first three entries, and returns lines.join(NewLine). The empty entry gives the same two consecutive breaks after the version line as today. Because join puts the separator only between entries, the last note needs no special treatment, and a later change to the order of the notes cannot leave a break missing or extra. This needs the QStringList include.

The translate calls keep their literal context and source strings inside NotesText. A table of plain strings with a loop would be shorter at the point of use, but lupdate would then need QT_TRANSLATE_NOOP markers, and all the long literals would have to move. Keeping the calls means that existing translations still match their keys. The second note still fills %1 with QChar(0x009D) before it reaches the helper. That character is neither CR nor LF, so the helper leaves it in place.

The title stays outside the helper. It is an argument from the caller, not a translated note, and changing it would go beyond the need here. The Unicode separators U+2028 and U+2029 are not converted either, because the rule in this source speaks only of CR and LF.

A test should first pin the complete untranslated result for a known title and version, character for character, including the 0x009D and the closing space. Then it should install a small QTranslator for the context "About" that returns notes with LF, CR and CR LF inside them and at their ends. The checks are that every LF follows a CR, that every CR precedes an LF, that no empty line appears between two notes, and that the text does not end in a break. One translation with an empty line in its middle should keep it, as two CR LF in a row.

@@ -1,11 +1,13 @@
 /*
  * Builds the About window's title line and notes as plain strings, and filters them for display.
  * The notes are translated paragraphs in the context "About", placed after the title and version
- * lines. Each paragraph ends in CR LF except the last.
+ * lines. Each paragraph ends in CR LF except the last. Line breaks inside a translation become
+ * CR LF as well, and those at its end are left out.
  */
 #include "ui/about/about_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace helicordia::about {
 
@@ -13,6 +15,19 @@
 
 // CR LF ends every line; ShownText keeps both characters.
 const QString NewLine = QStringLiteral("\r\n");
+
+// A translated note with CR LF for every line break inside it and no break at its end. Translators
+// may type LF, CR or CR LF. All other characters stay, a closing space included.
+QString WithUniformBreaks(QString note)
+{
+    // CR LF goes first, so that it counts as one break and not as two.
+    note.replace(NewLine, QStringLiteral("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (note.endsWith(QLatin1Char('\n')))
+        note.chop(1);
+    note.replace(QLatin1Char('\n'), NewLine);
+    return note;
+}
 
 // Always three numbers: a missing part reads as 0, so a version "2" prints as 2.0.0.
 QString VersionDigits(const QVersionNumber &version)
@@ -30,38 +45,33 @@
 
 QString NotesText(const QString &title, const QVersionNumber &version)
 {
-    // The text is put together piece by piece, each line in its own step.
-    QString text = title + NewLine;
-    text += QStringLiteral("ver. ") + VersionDigits(version) + NewLine;
-    text += NewLine;
-    text += QCoreApplication::translate(
+    // The title, the version, an empty line and then one entry for each note. The line breaks are
+    // placed between the entries at the end, so the text ends right after the last note.
+    QStringList lines{title, QStringLiteral("ver. ") + VersionDigits(version), QString()};
+    lines += WithUniformBreaks(QCoreApplication::translate(
                 "About", "Most people run frequencies three minutes each. For a 20 frequency set, this would be an "
                          "hour long session. Higher powered devices (100W+) may require less time on each "
                          "frequency. When a frequency is found to be particularly beneficial it may be run for a "
-                         "longer time after assessing detox reaction to ensure it is not too strong.") +
-            NewLine;
+                         "longer time after assessing detox reaction to ensure it is not too strong."));
     // A stray control character follows 'hits' (%1).
-    text += QCoreApplication::translate(
+    lines += WithUniformBreaks(QCoreApplication::translate(
                 "About", "Note that many times (if not most of the time) frequencies which are beneficial may not "
                          "cause any sensation. And, many times frequencies which are 'hits'%1 may cause no apparent "
                          "benefit. In general, though, frequencies which produce consistent hits over multiple "
                          "sessions are usually therapeutic, and should be included in sessions until they no "
                          "longer do")
-                .arg(QChar(0x009D)) +
-            NewLine;
-    text += QCoreApplication::translate("About", "Frequencies marked with an asterisk (*) in the comments section are "
-                                                 "thought to be particularly effective. ") +
-            NewLine;
-    text += QCoreApplication::translate("About",
-                                        "You are able to modify the length of your treatment, to pause or stop it. ") +
-            NewLine;
-    // The last paragraph gets no line break, so the text ends right after its closing space.
-    text += QCoreApplication::translate(
+                .arg(QChar(0x009D)));
+    lines += WithUniformBreaks(QCoreApplication::translate(
+        "About", "Frequencies marked with an asterisk (*) in the comments section are "
+                 "thought to be particularly effective. "));
+    lines += WithUniformBreaks(QCoreApplication::translate(
+        "About", "You are able to modify the length of your treatment, to pause or stop it. "));
+    lines += WithUniformBreaks(QCoreApplication::translate(
         "About", "This program let you to hold on a frequency since some people, when feeling a frequency, "
                  "desire to run it longer. Also, you can skip the current frequency, since some people "
                  "don't like certain frequencies. Programs display the frequency being run so people know "
-                 "what frequencies they like best. ");
-    return text;
+                 "what frequencies they like best. "));
+    return lines.join(NewLine);
 }
 
 QString ShownText(const QString &text)
